Once the carried hose is stretched past its reach, the character may only drag back roughly along it, but the hose's direction is measured unreliably. The measured spots are snapped to whole particles. A hose far longer than its rest length can therefore give no direction or a reversed one, which refuses the way back and allows pulling further away. A steeply dropping hose also refuses drags that do lead back. The verdict should follow how the hose really lies near the character, judged over the ground. If it hangs straight down there, its further course should decide, and a hose without any direction should not hold the character.

Past the reach, OnFrame has to decide whether a drag leads back along the hose or pulls harder at it. The limit itself is simple: DragAllowed lets a drag through when its angle to the hose direction is at most kMaxTurnFromHose, which is 60 degrees. What is weak is the hose direction that goes into that test.

The present code asks ElementAt for two coordinates, 0.06f / maxDistance and 1.5f / maxDistance. It then takes the line from the second particle of the first element to the first particle of the second element. The comment calls these spots 0.06 and 1.5 units, written as shares of the reach. ElementAt, however, measures its coordinate along the rest length, so the shares only mean those distances when the rest length is close to the reach. The code also uses whole particles and ignores localMu, the position inside the element.

That goes wrong when the rest length lags far behind the real length. I take a reach of 10, a rest length of 1.5 in five elements of 0.3, and a hose pulled straight to 12 units along +z from the character. The coordinates are 0.006 and 0.15, which is 0.009 and 0.225 along the rest length, so both fall in the first element. The line then runs from that element's second particle at z = 2.4 to its first particle at z = 0. The hose direction comes out as -z, although the hose leads to +z.

With that reversed direction, a drag away from the station is 0 degrees off and passes, while a drag back towards it is 180 degrees off and is refused. That is the opposite of what the rule is for. With a rest length of 3.5 and elements of about 0.29, the second coordinate lands at 0.525, inside the second element. Its first particle is the first element's second particle, so the line has no length, and DragAllowed receives a zero vector that names no direction at all.

Such a state does not need a broken scene. The rest length is regulated gradually, and the length-change flag can hold it still, so a character walking away quickly can probably outrun it. Nothing in the measurement protects against that case, and the larger the reach is, the closer together the two coordinates move.

There is a second, milder fault in the same lines. The drag is built with a zero height, while the hose direction keeps its height. If the hose drops at 45 degrees and the drag is 50 degrees to the side as seen from above, the angle in space is about 63 degrees and the move is refused. The character only moves over the ground, where the turn is 50 degrees and lies well inside the limit.

I therefore measure along the hose as it lies. PlaceAlongHose starts at the first particle, adds up the real distances between neighbouring particles, and blends between the two particles around the requested place. The numbers 0.06 and 1.5 stay, but as kLeadFrom and kLeadTo they are now world units, independent of both the reach and the rest length. In the first example the two places are z = 0.06 and z = 1.5, the direction is +z, the drag back passes at 0 degrees and the drag away is refused at 180.

A smaller repair would be to multiply the shares by the rest length, or to swap the particles when both coordinates fall in one element. Neither solves the problem. The places would still snap to particles, and in a stretched hose those can be several units apart, so a direction from a single pair would sometimes be missing and sometimes jump. The smoothed path is another candidate, but it works in the hose object's local space and is normalised over its own length, which only adds conversions for a question that the particles answer directly.

Comparing over the ground makes the rule looser in a controlled way. For the same two places, the cosine of the angle in space is the ground cosine multiplied by the cosine of the hose's slope. A drag within 60 degrees on the ground could therefore be refused before, but a drag beyond 60 degrees on the ground was already refused and still is. DragAllowed itself keeps its body and its limit, so the existing checks that feed it flat directions get the same answers.

Dropping the height creates one new case: a hose that hangs straight down from the character has almost no ground line between the two places. When that line is shorter than kMinGroundLead, which is 0.25 units, LeadDirection goes on along the particles past kLeadTo. It takes the first one that is far enough from the start over the ground. I prefer this to aiming straight at the station, because a hose laid round an obstacle would then give a direction that it does not follow.

If no particle gets that far, the hose has no usable direction, and JudgePull answers Pull::Allowed. A refusal has to rest on an angle, and holding the character in place without one would leave no drag that helps. That answer goes through the same branch as any other allowed drag, so the flashing stops as well. An idle finger stays different: a drag with no direction gives Pull::None, and OnFrame returns with the move allowed and a running flash left alone, as it does today.

I put the three answers into a small Pull enum and let JudgePull produce them, so that OnFrame only acts on the verdict. The drag is tested first, which means the hose is not walked at all while nobody drags. The walk usually ends within the first 1.5 units, and only a hanging or folded hose makes it go further, in one additional pass over the elements. All of this lives in the unnamed namespace, so the class interface stays as it is.

The constants and comments have to move with the behaviour. The explanation of the shares of the reach is no longer true, NormalizedOrZero is now relied on by JudgePull for the missing drag, and the opening comment should say where the direction comes from. The note above DragAllowed should also say that the directions it gets from JudgePull lie on the ground, because that is what makes the 60 degrees a plain turn.

A test should pin down the stretched hose first: rest length 1.5, reach 10, particles laid out to 12 units, then one drag away that is refused and one drag back that passes. A second case should let the hose drop at 45 degrees and drag 50 degrees to the side, which must pass, and then 70 degrees, which must not. A third should hang the first two units straight down before the hose runs off sideways, and check that the sideways part decides. The tests that drive a carried hose through whole frames still have to be run, since the measured direction can shift slightly there too.

@@ -1,10 +1,12 @@
 /*
  * Regulates the length of the carried hose each frame and decides whether the character may go on
  * pulling at it. OnFrame measures the rope, reports the length to haptics and strain, asks for a
- * new rest length and, past the reach, compares the drag with the hose's direction, leaving the
- * verdict in playerAbleToMove. The reach and the length-change flag are static and set from
- * outside, by VacuumManager and RopeAttacher. A refused move starts a flashing routine on the
- * hose's renderer, and an allowed one stops it.
+ * new rest length and, past the reach, compares the drag with the way the hose leads off over the
+ * ground, leaving the verdict in playerAbleToMove. That way is measured in world units along the
+ * hose as it lies, so neither the reach nor the stretch shifts the part that is looked at. The
+ * reach and the length-change flag are static and set from outside, by VacuumManager and
+ * RopeAttacher. A refused move starts a flashing routine on the hose's renderer, and an allowed
+ * one stops it.
  */
 #include "game/vacuum/RopeLengthChecker.hpp"
 
@@ -35,12 +37,72 @@
 constexpr float kPayOutRatio = 1.4f;
 constexpr float kReelInSpeed = 30.0f;
 constexpr float kMaxTurnFromHose = 60.0f;
+// The part of the hose that tells which way it leads off, in world units along it from the
+// character.
+constexpr float kLeadFrom = 0.06f;
+constexpr float kLeadTo = 1.5f;
+// A line over the ground shorter than this gives no direction to rely on: the hose hangs straight
+// down there or is folded back on itself.
+constexpr float kMinGroundLead = 0.25f;
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing;
-// OnFrame relies on this to recognise that there is no drag.
+// JudgePull relies on this to recognise that there is no drag.
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// A drag moves the character over the ground, so the hose is compared with it there, without its
+// height.
+glm::vec3 OverGround(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The place `distance` world units along the hose from its start, as the hose lies now. The real
+// distances between the particles are added up, not the rest lengths, so a hose stretched to many
+// times its rest length is measured as well as a slack one. A place inside an element is blended
+// from its two particles. Past the hose's end the answer is the last particle.
+glm::vec3 PlaceAlongHose(const engine::Rope& rope, float distance) {
+    glm::vec3 from = rope.ParticleWorldPosition(rope.firstParticle());
+    for (const engine::RopeElement& element : rope.elements()) {
+        const glm::vec3 to = rope.ParticleWorldPosition(element.second);
+        const float length = glm::distance(from, to);
+        if (distance < length) return glm::mix(from, to, distance / length);
+        distance -= length;
+        from = to;
+    }
+    return from;
+}
+
+// The way the hose leads off from the character over the ground, or zero when it has none.
+glm::vec3 LeadDirection(const engine::Rope& rope) {
+    const glm::vec3 start = PlaceAlongHose(rope, kLeadFrom);
+    glm::vec3 lead = OverGround(PlaceAlongHose(rope, kLeadTo) - start);
+    if (glm::length(lead) >= kMinGroundLead) return NormalizedOrZero(lead);
+    // The usual part says nothing, so the hose is followed further, up to the first particle that
+    // is far enough away. Aiming at the hose's end instead would ignore a bend on the way there.
+    float walked = 0.0f;
+    glm::vec3 from = rope.ParticleWorldPosition(rope.firstParticle());
+    for (const engine::RopeElement& element : rope.elements()) {
+        const glm::vec3 to = rope.ParticleWorldPosition(element.second);
+        walked += glm::distance(from, to);
+        from = to;
+        if (walked <= kLeadTo) continue;
+        lead = OverGround(to - start);
+        if (glm::length(lead) >= kMinGroundLead) return NormalizedOrZero(lead);
+    }
+    return glm::vec3(0.0f);
+}
+
+// What an over-stretched hose answers to a drag; None when there is no drag to answer.
+enum class Pull { None, Allowed, Refused };
+
+Pull JudgePull(const engine::Rope& rope, glm::vec2 drag) {
+    const glm::vec3 dragDirection = NormalizedOrZero({drag.x, 0.0f, drag.y});
+    if (glm::length(dragDirection) < 0.1f) return Pull::None;
+    const glm::vec3 leadDirection = LeadDirection(rope);
+    // A refusal needs an angle to rest on; without one the character would be held whichever way
+    // it is dragged.
+    if (leadDirection == glm::vec3(0.0f)) return Pull::Allowed;
+    return RopeLengthChecker::DragAllowed(leadDirection, dragDirection) ? Pull::Allowed : Pull::Refused;
 }
 }  // namespace
 
@@ -107,7 +169,8 @@
 }
 
 // A drag close to the hose's own direction leads back along it and eases the stretch: 45 degrees
-// off passes, 90 is refused, and exactly 60 still passes.
+// off passes, 90 is refused, and exactly 60 still passes. JudgePull hands in two directions on the
+// ground, so the angle is the plain turn between them, however steeply the hose drops.
 bool RopeLengthChecker::DragAllowed(glm::vec3 hoseDirection, glm::vec3 dragDirection) {
     return std::abs(engine::math::Angle(hoseDirection, dragDirection)) <= kMaxTurnFromHose;
 }
@@ -130,19 +193,11 @@
         StopStretchFeedback();
         return;
     }
-    glm::vec2 drag = Player::instance->PlayerSpeed();
-    glm::vec3 dragDirection = NormalizedOrZero({drag.x, 0.0f, drag.y});
-    // Two spots near the rope's start, 0.06 and 1.5 units written as shares of the reach: 0.006
-    // and 0.15 for a reach of 10. The line between them gives the direction in which the hose
-    // leaves.
-    engine::RopeElementAt a = r->ElementAt(0.06f / maxDistance);
-    engine::RopeElementAt b = r->ElementAt(1.5f / maxDistance);
+    const Pull pull = JudgePull(*r, Player::instance->PlayerSpeed());
     // Without a drag there is no angle to test, so the move stays allowed and a flash already
     // running is left alone.
-    if (glm::length(dragDirection) < 0.1f) return;
-    glm::vec3 hoseDirection =
-        NormalizedOrZero(r->ParticleWorldPosition(b.element.first) - r->ParticleWorldPosition(a.element.second));
-    if (!DragAllowed(hoseDirection, dragDirection)) {
+    if (pull == Pull::None) return;
+    if (pull == Pull::Refused) {
         playerAbleToMove = false;
         if (isCarried()) {
             StartStretchFeedback();
